`SharedFuture` ignores a completion that arrives after the first one, but no test checks this. Cover futures completed by hand: a late value or error must not change what an already suspended waiter receives, and a late value must not hide an earlier failure.

`SharedFuture` can be completed by hand through `setValue` and `setError`, and both return early once `done` is set. The slots for shared futures cover when waiters resume and how a failure reaches them, but none is about a second completion. If one of those early returns were lost, this test class would probably still pass.

The risky moment is the gap between completion and resumption. `finish` queues each waiter for a later event-loop turn, and the waiter reads the shared state only when it resumes, looking at `error` before `value`. A late `setError` without its guard would therefore turn a delivered value into an exception for a waiter that was suspended before the value arrived. That is why I suspend a waiter first and make all three completions before the event loop runs. Calling `get()` on a finished future alone would miss that gap.

For the first future, the calls are `setValue(1)`, `setValue(2)` and `setError` with a `std::runtime_error`. The waiter starts with `got` at 0 and must end with 1, while `hasFailed()` stays false. Today nothing in the test checks this sequence. If the guard in `setValue` went missing, `got` would become 2; if the one in `setError` did, `hasFailed()` would be true and the check would fail at once.

The opposite order needs its own future, because a value stored after an error would leave `error` in place and a waiter would still throw. `hasFailed()` and the rethrow from `waitForOrThrow` pin down that the failure remains the outcome after `setValue(3)`. This half also exercises `setError` as the first completion. No fake clock is needed, since nothing here depends on time, and `QTRY_COMPARE` gives the queued resumption its turn. `SharedFuture` itself needs no change, as its guards already give these results.

@@ -29,6 +29,7 @@
     void sharedFutureOneLoadManyWaiters();
     void sharedFutureFailureReachesEveryWaiter();
     void sharedFutureResumesWaitersOnLaterTurn();
+    void sharedFutureKeepsFirstOutcome();
     void fireAndForgetPrintsFailureWithPrefix();
     void waitForOrThrowRethrows();
     void fakeSchedulerRunsInTimeOrder();
@@ -98,6 +99,26 @@
     QTRY_VERIFY(resumed);
 }
 
+void TestAsync::sharedFutureKeepsFirstOutcome() {
+    const auto error = std::make_exception_ptr(std::runtime_error("boom"));
+    SharedFuture<int> loaded;
+    int got = 0;
+    auto waiter = [](SharedFuture<int> f, int &out) -> QCoro::Task<> { out = co_await f; };
+    waiter(loaded, got);
+    loaded.setValue(1);
+    // The waiter has not resumed yet: later completions must not reach it.
+    loaded.setValue(2);
+    loaded.setError(error);
+    QVERIFY(!loaded.hasFailed());
+    QTRY_COMPARE(got, 1);
+    // Nor does a late value hide a failure.
+    SharedFuture<int> failed;
+    failed.setError(error);
+    failed.setValue(3);
+    QVERIFY(failed.hasFailed());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::waitForOrThrow(failed.get()));
+}
+
 void TestAsync::fireAndForgetPrintsFailureWithPrefix() {
     QStringList lines;
     setPrintSink([&](const QString &l) { lines << l; });
